The odd-data tests try each kind of oddity in few shapes. The settings rows hold surrogate escapes that stand alone, but no swapped pair, no stray half directly before a complete pair, and none inside an array. The folder name that is not UTF-8 has a single stray byte, not a character cut short. The storage names stored as numbers are reals, with no integer among them. Please cover these neighbouring shapes too, including an integer too large for a double to hold exactly, so that a regression in any of them shows up.

The settings test stores two rows in `app_config` and compares the text in the sanitized copy. Row 1 has `\ud800` followed by an ordinary `x`. Row 2 has `\uDC00` alone, `\udbff` alone as a key, and one proper pair, `\ud83d\ude00`. In these rows a stray half never touches another surrogate escape, which is where a parser that joins halves is most likely to go wrong. It could join a low half with the high half after it, or let a stray high half swallow the first half of the pair that follows.

I therefore want two more rows in the same table. Row 3 holds `\uDE00\uD83D`, a pair with its halves swapped, and the copy must read `{"k": "\ude00\ud83d"}`: same order, lowercase digits, and the space after the colon that the present expectations already have. Row 4 puts `\udfff` in an array beside an object whose key is a lone `\ud83d` and whose value is `\ud83d\ud83d\ude00`. Its expected text is `{"k": ["\udfff", {"\ud83d": "\ud83d\ud83d\ude00"}]}`, so the stray half and the complete pair both survive. The existing test can take both rows, because the count of one `AppConfigTable` trace already holds for two rows and is probably written once per table.

The folder test uses `site\xFF`, and 0xFF can never start a character. A name ending in `\xE2\x82` is a different case: 0xE2 announces a three-byte character, 0x82 is a legitimate second byte, and then the path separator arrives instead of the third. A decoder that trusted the announced length would consume the separator as well. With this name the log must contain `site\xe2\x82/data.db` spelled out in ASCII, with both bytes escaped and the slash intact. Today nothing here would notice if only the first byte were escaped.

I make this a separate test with its own `Workspace`, not a second folder in the existing run. One run over two folders would raise the question of how the copies are numbered, and `data.sanitized0.db` is only established for a single database. The new test checks the log and standard error for valid UTF-8 and for exactly one `Processing` line, then checks that the copy sits under the unescaped name. It also compares `tree_fingerprint` of the source before and after the run, since a tool that mangled such a path might write in the wrong place.

For storage names, the present case begins with 1.5, a real. An integer is a different alternative of `CellValue`, so it probably takes a different route to text. I choose 7 as the plain case, -3 for the sign, and 9007199254740993, which is 2^53 + 1. That last value has no exact double: if the name were ever converted to one, the log would show 9007199254740992, and the exact comparison would fail. The `name` column is declared without a type, so SQLite keeps the integers as integers.

The expected warnings have the same form that reals get, `[7] config parameter share=*** was not changed` and so on, in row order. I leave out 0, because `is_empty_cell` counts a number equal to 0 as empty, and a storage with an empty name may well be treated differently. I also leave out reals with very large exponents, since their exact spelling would be a guess. The integer test additionally asserts `source_unchanged()`.

The comment at the top of the file lists the oddities covered, and it speaks of a string cut inside a UTF-16 pair and a name stored as a number. A swapped pair is not really a cut string, so I want that sentence to name the wider set. The existing checks keep their present values, and the new ones describe behaviour that the program should already have. If one of them fails, the fault is therefore likely to be in the program, not in the expectation.

@@ -1,6 +1,6 @@
 // Odd data a new user's hand-made databases hold, which must neither stop a run nor spoil its
-// log: a JSON string cut inside a UTF-16 pair, a folder name that is not UTF-8, a name stored
-// as a number.
+// log: a JSON string with half a UTF-16 pair or with its halves swapped, a folder name that is
+// not UTF-8 or ends inside a character, a name stored as a real or as an integer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +20,38 @@
     SanitizerCase run;
     run.exec("CREATE TABLE app_config (id INTEGER PRIMARY KEY, settings);");
     run.exec(R"(INSERT INTO app_config VALUES (1, '{"k":"\ud800x"}'), (2, '{"a":"\uDC00", "\udbff":"\ud83d\ude00"}'))");
+    // A pair with its halves swapped, and a stray half right before a complete pair.
+    run.exec(R"(INSERT INTO app_config VALUES (3, '{"k":"\uDE00\uD83D"}'),)"
+             R"( (4, '{"k":["\udfff", {"\ud83d":"\ud83d\ud83d\ude00"}]}'))");
     run.run();
     ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(run.copy().scalar("SELECT settings FROM app_config WHERE id = 1"),
               CellValue(std::string(R"({"k": "\ud800x"})")));
     EXPECT_EQ(run.copy().scalar("SELECT settings FROM app_config WHERE id = 2"),
               CellValue(std::string(R"({"a": "\udc00", "\udbff": "\ud83d\ude00"})")));
+    EXPECT_EQ(run.copy().scalar("SELECT settings FROM app_config WHERE id = 3"),
+              CellValue(std::string(R"({"k": "\ude00\ud83d"})")));
+    EXPECT_EQ(run.copy().scalar("SELECT settings FROM app_config WHERE id = 4"),
+              CellValue(std::string(R"({"k": ["\udfff", {"\ud83d": "\ud83d\ud83d\ude00"}]})")));
     EXPECT_EQ(trace_count(run.log(), "AppConfigTable"), 1U);
+}
+
+TEST(OddData, AFolderNameCutInsideACharacterIsEscapedByteByByte) {
+    Workspace space;
+    // The first two bytes of a three-byte character.
+    const std::string folder = "site\xE2\x82";
+    fs::create_directories(space.source() / folder);
+    make_simple_db(space.source() / folder / "data.db", "abc", "Run");
+    const std::string before = tree_fingerprint(space.source());
+    const RunResult result = space.run();
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string escaped = space.source().string() + "/site\\xe2\\x82/data.db";
+    for (const std::string& text : {space.log(), result.err}) {
+        EXPECT_TRUE(sanitize::utf8::is_valid(text)) << text;
+        EXPECT_EQ(count_lines_containing(text, "Processing '" + escaped + "'..."), 1U) << text;
+    }
+    EXPECT_TRUE(fs::exists(space.output() / folder / "data.sanitized0.db"));
+    EXPECT_EQ(tree_fingerprint(space.source()), before);
 }
 
 TEST(OddData, AFolderNameThatIsNotUtf8IsEscapedInTheLog) {
@@ -45,6 +70,21 @@
     EXPECT_TRUE(fs::exists(space.output() / folder / "data.sanitized0.db"));
 }
 
+TEST(OddData, AStorageNameStoredAsAnIntegerIsLoggedWithAllItsDigits) {
+    SanitizerCase run;
+    run.exec("CREATE TABLE storage_configs (id INTEGER PRIMARY KEY, name, type TEXT, config);");
+    // The last name is 2^53 + 1, which no double holds exactly.
+    run.exec(R"(INSERT INTO storage_configs VALUES (1, 7, 's3', '{"share": "projects"}'),)"
+             R"( (2, -3, 's3', '{"share": "x"}'), (3, 9007199254740993, 's3', '{"share": "y"}'))");
+    run.run();
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_EQ(table_warnings(run.log()),
+              (std::vector<std::string>{"[7] config parameter share=*** was not changed",
+                                        "[-3] config parameter share=*** was not changed",
+                                        "[9007199254740993] config parameter share=*** was not changed"}));
+    EXPECT_TRUE(run.source_unchanged());
+}
+
 TEST(OddData, AStorageNameStoredAsARealIsLoggedInItsShortestForm) {
     SanitizerCase run;
     run.exec("CREATE TABLE storage_configs (id INTEGER PRIMARY KEY, name, type TEXT, config);");
